The tests for the text readers leave gaps around line ends. EndsLine is not checked at all, so it could swallow the character after a lone carriage return, or miss the line feed of a CR LF pair, and no test would fail. ReadTextPiece's table runs only on a plain fopen stream, although the program's text files are opened with OpenTextFile. No Ctrl-Z row has a carriage return in it. Please cover EndsLine directly, next to Ctrl-Z and NUL bytes, and against ReadTextPiece, and run the ReadTextPiece table on both kinds of stream.

The text readers accept three line ends: LF, CR LF and a lone CR. Two functions decide where a line stops. ReadTextPiece does it for whole pieces, and EndsLine does it for code that reads one character at a time. If the two disagree, the same file has different lines depending on which one reads it, so I want both held to the same expectations.

EndsLine has the more delicate contract. It receives a character that was just read and says whether that character ends a line. For a CR it also has to consume an LF that follows, and it must leave anything else unread. A wrong result can therefore be either a wrong bool or a wrong stream position. A test that looks only at the return value misses the second kind.

The existing harness suits this well. RestAfter runs one step on an open stream and returns what getc still finds afterwards. I can make the step a single getc followed by EndsLine, then compare both the answer and the remaining bytes. For the bytes "\rb" the expected answer is true with "b" left over. An implementation that read the b and forgot to put it back would still answer true, but the rest would be empty and the row would fail.

The rows should cover each line end once and also the nearest wrong behaviours. "\r\nb" must leave "b", because the LF belongs to the CR. "\n\rb" must leave "\rb", because an LF takes nothing after it. "\r\rb" must leave "\rb", so that an empty line survives. A CR as the last byte must still end the line when there is nothing to look at. An ordinary letter must not consume the LF behind it, and a form feed, although it is white space, is no line end.

Windows needs some care, because a text stream there turns CR LF into LF before the reader sees it. With "\r\nb" the first character is then already the LF, EndsLine answers true, and "b" is still what remains. I avoid rows whose expected rest contains CR LF, since that rest would differ between the platforms.

ReadTextPiece's table currently calls Pieces(c.bytes, c.size), and Pieces calls RestAfter without an opener, so each row runs on the default fopen stream. An OpenTextFile stream handles the Ctrl-Z end itself, and the look past a CR has to work there as well. None of these rows contains a Ctrl-Z, so the expected pieces are the same for both openers, and a loop over OpenWithFopen and OpenAsText is enough.

To run on either stream, Pieces should take an open FILE* instead of the bytes. That also removes an awkward duplication: ReadEachWay has its own copy of the loop that reads a piece and strips the trailing CR and LF. With a Pieces that works on a stream, ReadEachWay can ask for pieces of size 16 and keep the reason for that number, namely that the nine-byte lines of kLong fit whole. I prefer this to giving Pieces an opener parameter, because the step passed to RestAfter then has the same form as the existing call to Words.

I also want a character-level counterpart, Lines, which reads with ReadChar and cuts wherever EndsLine says so. It adds a last line that has no line end, but nothing after a final line end, which is how pieces behave. With enough room for every row, pieces and lines must be equal. For "a\r\rb\r\nc\nd" both give "a", an empty line, "b", "c" and "d". I choose 64 bytes for that comparison, because the table's deliberately small sizes cut long lines and such cuts are no line ends.

For example, the row "abc\r\nd\n" with size 5 gives "abc" and "d" today, on the fopen stream alone. Afterwards the same row gives "abc" and "d" on the OpenTextFile stream too. In the comparison, Lines also yields "abc" and "d" on each stream, so an EndsLine that left the LF behind would show up as an extra empty line between them.

In the Ctrl-Z tests, Readings gains a field for these lines, so the character-level reader is held to the same end of text as fread, ReadWord and ReadTextPiece. The interesting new input is "ars\r\x1A\nN\n". The look for an LF after the CR meets the end of the text there, and the LF behind the Ctrl-Z must not be reached. The expected text is "ars\r", with the single word "ars" and the single line "ars". A second row, "ars\rN\r\x1A", checks a text whose line ends are all lone CRs.

Those rows don't work with the present way of computing the expected lines, which splits c.text at LF only. For "ars\r" it produces one line that still contains the CR, while the pieces have their CR stripped, so the comparison would fail although the readers are right. Splitting at either character fixes that. It would count CR LF twice, but no expected text in this table has that pair, and I state this in the comment so that a later row does not run into it unnoticed. The remark about a final LF also has to become one about a final line end.

The other boundary is a NUL byte. StoppedAtNul relies on the NUL being the next unread character, so EndsLine must not consume one while it looks past a CR. I add a test that puts a NUL after LF, after CR and after CR LF. In each case EndsLine must answer true, the next ReadChar must return EOF, and both StoppedAtNul and RestHoldsNul must be true. The CR case is the one that exercises putting the NUL back. The other two show that the result doesn't depend on the kind of line end.

I considered computing the expected lines of the Ctrl-Z table with Lines itself, but that would test EndsLine against its own answer. The plain split over c.text is independent of the readers. Likewise, the direct EndsLine table uses std::getc for its first character, so a fault in ReadChar can't blur what that table reports.

No existing check is weakened. The pieces keep their expected values and gain a second stream, the Ctrl-Z rows keep their text and word checks and gain one for lines, and the rest is new cases. All expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands; a failure would point to a real disagreement about where a line ends.

@@ -4,7 +4,8 @@
  * that OpenTextFile streams keep. RestAfter is the shared harness: it writes the bytes, opens
  * them, runs one step on the stream and returns whatever getc still finds afterwards. Cases run on
  * a plain fopen stream, an OpenTextFile stream or both, and ReadWord is held to fscanf's own word
- * rules. The expected results sit in parameter tables, one row per byte pattern.
+ * rules. EndsLine is checked alone, by what it leaves unread, and against the pieces of
+ * ReadTextPiece. The expected results sit in parameter tables, one row per byte pattern.
  */
 #include "text_file.h"
 
@@ -137,25 +138,41 @@
 }
 #endif
 
-// Every piece ReadTextPiece gives for the bytes, line-end characters left
+// Every piece ReadTextPiece gives for the stream, line-end characters left
 // out (a Windows text stream turns CR LF into LF before the reader sees it).
-std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+std::vector<std::string> Pieces(FILE* file, size_t size) {
     std::vector<std::string> pieces;
-    RestAfter(bytes, [&](FILE* file) {
-        // ReadTextPiece fills at most size - 1 characters plus a terminator, as the cases below
-        // show.
-        std::vector<char> piece(size);
-        while (ReadTextPiece(piece.data(), size, file) != nullptr) {
-            // The copy ends at the terminator; trailing CR and LF are then stripped so that pieces
-            // compare alike on either platform.
-            std::string text = piece.data();
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                text.pop_back();
-            }
-            pieces.push_back(text);
+    // ReadTextPiece fills at most size - 1 characters plus a terminator, as the cases below show.
+    std::vector<char> piece(size);
+    while (ReadTextPiece(piece.data(), size, file) != nullptr) {
+        // The copy ends at the terminator; trailing CR and LF are then stripped so that pieces
+        // compare alike on either platform.
+        std::string text = piece.data();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
         }
-    });
+        pieces.push_back(text);
+    }
     return pieces;
+}
+
+// Every line of the stream, read by ReadChar and cut where EndsLine says so.
+std::vector<std::string> Lines(FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = ReadChar(file); c != EOF; c = ReadChar(file)) {
+        if (EndsLine(c, file)) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // As with pieces, a last line without an end counts, and nothing follows a final line end.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct PieceCase {
@@ -169,7 +186,28 @@
 
 TEST_P(ReadTextPieceTest, EndsAtLfCrLfOrCr) {
     const PieceCase& c = GetParam();
-    EXPECT_EQ(Pieces(c.bytes, c.size), c.pieces) << c.name;
+    // No row holds a Ctrl-Z, so both kinds of stream give the same pieces.
+    for (FILE* (*open)(const char*) : {OpenWithFopen, OpenAsText}) {
+        std::vector<std::string> pieces;
+        RestAfter(
+            c.bytes, [&](FILE* file) { pieces = Pieces(file, c.size); }, open);
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+    }
+}
+
+// Reading by pieces and reading by characters must agree on where a line ends.
+TEST_P(ReadTextPieceTest, WholePiecesAreTheLinesThatEndsLineEnds) {
+    const PieceCase& c = GetParam();
+    for (FILE* (*open)(const char*) : {OpenWithFopen, OpenAsText}) {
+        std::vector<std::string> pieces;
+        // Unlike the row's own size, 64 bytes hold each line of the table whole.
+        RestAfter(
+            c.bytes, [&](FILE* file) { pieces = Pieces(file, 64); }, open);
+        std::vector<std::string> lines;
+        RestAfter(
+            c.bytes, [&](FILE* file) { lines = Lines(file); }, open);
+        EXPECT_EQ(lines, pieces) << c.name;
+    }
 }
 
 // With size 5 a piece holds four characters. A CR that still fits takes its LF along, so no empty
@@ -189,6 +227,41 @@
                   "abcd\re\r",
                   5,
                   {"abcd", "", "e"}}));
+
+struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    bool ends;         // what EndsLine says of the first character
+    std::string rest;  // unread afterwards
+};
+
+class EndsLineTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(EndsLineTest, TakesTheLineEndAndNothingMore) {
+    const LineEndCase& c = GetParam();
+    for (FILE* (*open)(const char*) : {OpenWithFopen, OpenAsText}) {
+        // Starting at the wrong answer means the check below sees what EndsLine returned.
+        bool ends = !c.ends;
+        const std::string rest = RestAfter(
+            c.bytes, [&](FILE* file) { ends = EndsLine(std::getc(file), file); }, open);
+        EXPECT_EQ(ends, c.ends) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
+}
+
+// Only a CR looks at the character after it, and only an LF is taken there. No expected rest holds
+// a CR LF, which a Windows text stream would give as LF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndsLineTest,
+    ::testing::Values(LineEndCase{"LF", "\nb", true, "b"},
+                      LineEndCase{"CR LF", "\r\nb", true, "b"},
+                      LineEndCase{"CR: the next character stays", "\rb", true, "b"},
+                      LineEndCase{"CR at the end of the file", "\r", true, ""},
+                      LineEndCase{"two LF: the second ends its own line", "\n\n", true, "\n"},
+                      LineEndCase{"two CR: the second ends its own line", "\r\rb", true, "\rb"},
+                      LineEndCase{"LF CR: the CR ends its own line", "\n\rb", true, "\rb"},
+                      LineEndCase{"a letter before an LF", "a\n", false, "\n"},
+                      LineEndCase{"a form feed is no line end", "\fb", false, "b"}));
 
 // Every word that ReadWord gives with words of at most maxLen characters.
 std::vector<std::string> Words(FILE* file, size_t maxLen) {
@@ -233,6 +306,7 @@
 // What a stream of OpenTextFile gives, read whole by each reader.
 struct Readings {
     std::string text;  // fread to its end
+    std::vector<std::string> lines;  // ReadChar, cut by EndsLine
     std::vector<std::string> words;
     std::vector<std::string> pieces;
 };
@@ -253,20 +327,11 @@
         OpenAsText);
     RestAfter(
         bytes, [&](FILE* file) { readings.words = Words(file, 49); }, OpenAsText);
-    RestAfter(
-        bytes,
-        [&](FILE* file) {
-            // Sixteen bytes hold each nine-byte line of kLong whole, so each piece is one line.
-            char piece[16];
-            while (ReadTextPiece(piece, sizeof piece, file) != nullptr) {
-                std::string text = piece;
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                    text.pop_back();
-                }
-                readings.pieces.push_back(text);
-            }
-        },
-        OpenAsText);
+    // Sixteen bytes hold each nine-byte line of kLong whole, so each piece is one line.
+    RestAfter(
+        bytes, [&](FILE* file) { readings.pieces = Pieces(file, 16); }, OpenAsText);
+    RestAfter(
+        bytes, [&](FILE* file) { readings.lines = Lines(file); }, OpenAsText);
     return readings;
 }
 
@@ -286,22 +351,24 @@
     const Readings readings = ReadEachWay(c.bytes);
     EXPECT_EQ(readings.text, c.text) << c.name;
     EXPECT_EQ(readings.words, c.words) << c.name;
-    // The expected pieces are the expected text split at each LF.
+    // The expected pieces and lines are the expected text split at each LF and each CR; no row's
+    // expected text holds a CR LF, which would count twice here.
     std::vector<std::string> lines;
     std::string line;
     for (char ch : c.text) {
-        if (ch == '\n') {
+        if (ch == '\n' || ch == '\r') {
             lines.push_back(line);
             line.clear();
         } else {
             line += ch;
         }
     }
-    // A last line without an LF still counts, but nothing is added after a final LF.
+    // A last line without an end still counts, but nothing is added after a final line end.
     if (!line.empty()) {
         lines.push_back(line);
     }
     EXPECT_EQ(readings.pieces, lines) << c.name;
+    EXPECT_EQ(readings.lines, lines) << c.name;
 }
 
 // 9,000 bytes of lines: past the first buffer that is read.
@@ -332,6 +399,14 @@
                                 "ars\n",
                                 "",
                                 {}},
+                      CtrlZCase{"Ctrl-Z after lone CR line ends",
+                                "ars\rN\r\x1A",
+                                "ars\rN\r",
+                                {"ars", "N"}},
+                      CtrlZCase{"Ctrl-Z between a CR and an LF: the LF is not read",
+                                "ars\r\x1A\nN\n",
+                                "ars\r",
+                                {"ars"}},
                       CtrlZCase{"a NUL after the Ctrl-Z is not read",
                                 std::string("ars\n\x1A\0x", 7),
                                 "ars\n",
@@ -433,6 +508,22 @@
         OpenAsText);
 }
 
+// Looking past a CR for its LF takes no NUL: the line ends, and the NUL
+// behind it still stops ReadChar.
+TEST(NulTest, ALineEndLeavesTheNulAfterItUnread) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        RestAfter(
+            end + std::string("\0N", 2),
+            [](FILE* file) {
+                EXPECT_TRUE(EndsLine(ReadChar(file), file));
+                EXPECT_EQ(ReadChar(file), EOF);
+                EXPECT_TRUE(StoppedAtNul(file));
+                EXPECT_TRUE(RestHoldsNul(file));
+            },
+            OpenAsText);
+    }
+}
+
 // A word that a NUL cuts short is no word: the file is no text.
 TEST(NulTest, AWordCutByANulIsNoWord) {
     RestAfter(
